The question tests check answers less closely than the questions that hold them. When an answer reads wrongly, the failure only says that two questions differ, and a member overlooked by the equality operator would go unnoticed. A mismatch should name the answer and the member. We also need cases for how answers are read: marks switched off after a marked answer, inherited and default fonts, an unreadable answer between two good ones, entities in answer texts, and mixed statement order. Several different answers, and markup characters in fonts and values, should survive writing and reading back.

The comparison at the end of the reading table treats the question and its answers unequally. It compares `type`, `text`, `font_name`, `font_style` and `font_size` of the question one at a time, but for the answers it compares only `responses.size()`. The contents of the answers are left to the final `EXPECT_TRUE(q == expected)`. The comment above those checks says that single members come first so that a failure names the member that differs, and for answers that aim is not met.

There are two consequences. The first is a poor message: a wrong answer yields a false boolean and the form, and someone has to work out by hand which answer and which member went wrong. The second is a blind spot. If `operator==` for `QCMResponse` ever leaves a member out, the table accepts any value in that member, because no other check in the loop looks inside an answer.

Suppose a form has a first answer of size "12" and a second one that sets `font_size` to "14", and the reader wrongly keeps "12" for the second. Under the present lines the sizes agree at 2, the five question members agree, and the only failure is that `q == expected` is false. With a comparison that walks through the answers, the failure carries the trace "answer 1" and shows "12" against "14" for `font_size`.

I therefore put the comparison into one helper, `expectSame`, which takes the question, the expected question and a label. It compares the question's members, then the number of answers, then every member of every answer, and it ends with the same whole comparison as before. Keeping that last step matters, because it is still the check that `operator==` returns true for equal questions.

The number of answers uses `ASSERT_EQ`, since indexing into a shorter list would be wrong. In a void helper this only returns from the helper, so the loop over the table still goes on to its next form. `SCOPED_TRACE` carries the label and the index of the answer, which saves repeating them after each check. The label is a `const char*`, so the forms in the table can be passed as they are.

An alternative is to add a per-answer loop inside the table's own loop. I decide against it because two other tests have the same need. The test that writes `marks` ends with a bare `==` on the reread question, and the test for quotes and backslashes compares three font members and one answer but never looks at `type` or `text` of the reread question. Both can use the helper, and neither loses a check.

The better comparison is worth little without forms that exercise the answers. In `QCMQuestion`, an answer takes the members that its statement leaves out from the answer before it. The dangerous case is therefore a mark that has to be switched off again. For `response(text="A",check="on",correct="on");response(text="B",check="off",correct="off");` the expected answers are A with both marks and B with neither. A reader that only ever sets a mark on "on" and never clears it would give B both marks.

I add a second form in which only `check` is turned off, so the two marks have to be handled separately: the second answer keeps `correct` while `check` goes. A form with "ON" and "On" pins down that the spelling is exact, so that neither mark is set. These are small cases, but each one rules out a different plausible mistake in the reader.

Fonts need the same care. One form gives the first answer the name "F", the style "bold" and the size "12", and lets the second name only its text and the size "14". The second must keep "F" and "bold". Another form sets "F" and "12" on the question and then reads an answer without fonts. That answer must have the default fonts, because answers inherit from answers and not from the question. The existing `fonts` expectation already describes that question, so it can serve again.

An unreadable answer between two readable ones deserves its own form. With `response(text=X,correct="on");` in the middle, the result is two answers, and the second inherits `check` from the first but has no `correct`. This shows that the bad statement leaves nothing behind, neither an extra answer nor a mark. I also add a form in which an answer precedes the question and the type, followed by another answer, because the reader applies each statement that it can read, wherever it stands.

Entities in answers also need a case. The text `a&lt;b &amp;amp; \"c\"` becomes `a<b &amp; "c"`, so one level is decoded and no more, while a `value` of `&lt;` stays as it is written. I do not add a form with literal break tags in an answer's text. The model's description does not spell out that they are removed there, and a test should not settle that by guesswork.

For writing, I want a question with several answers that differ from each other on purpose. The first has both marks and its own fonts, the second has empty texts and fonts, and the third has defaults with only `correct` set. Each step gives the reader something that it could wrongly carry over. An empty style after "bold", for example, must read as empty and not as "bold". The complete written string is compared first, so that an error in writing is not mistaken for one in reading, and writing the reread question again must give the same string.

The last case concerns markup characters outside the texts. The model HTML-escapes text values only, while every value is quote-escaped. A font name of `A<B & C>` is therefore written unchanged, and a style of `&lt;b&gt;` must not turn into `<b>` on reading. For a value of `1 < 2 & "3"` only the two quotes gain a backslash. If someone later applied the HTML step to all values in the writer alone, this test would show it both in the string and in the reread members.

All of this stays within the tests and expects behaviour that the model already describes, so the new checks should pass as the program stands. The opening comment of the tests needs a few words about the comparison, because it explains how expected questions are put together and should also say how far they are compared. I keep the expected answers as named locals before the table, as is already done for `fonts`, because nested lambdas inside the rows would be harder to read.

@@ -3,8 +3,9 @@
  * first, then default values, reading, writing and reading back. Expected questions in the reading
  * table start from blank(), because the reader begins with empty fonts while a default question
  * has Arial 18. Each case keeps its answers apart from its question, and the two are joined just
- * before the comparison. The last tests write with toText() and hand the result to the
- * constructor, so that both directions must agree.
+ * before the comparison, which goes member by member through the question and through each of its
+ * answers. The last tests write with toText() and hand the result to the constructor, so that
+ * both directions must agree.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
     r.check = check;
     r.correct = correct;
     return r;
+}
+
+// Compares single members before the whole question, so that a failure names the answer and the
+// member that differ, and a member that operator== overlooks is still checked.
+void expectSame(const QCMQuestion& q, const QCMQuestion& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(q.type, expected.type);
+    EXPECT_EQ(q.text, expected.text);
+    EXPECT_EQ(q.font_name, expected.font_name);
+    EXPECT_EQ(q.font_style, expected.font_style);
+    EXPECT_EQ(q.font_size, expected.font_size);
+    // Without the same number of answers the loop below could run past the end of one list.
+    ASSERT_EQ(q.responses.size(), expected.responses.size());
+    for (int i = 0; i < expected.responses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "answer " << i);
+        const QCMResponse& r = q.responses.at(i);
+        const QCMResponse& e = expected.responses.at(i);
+        EXPECT_EQ(r.check, e.check);
+        EXPECT_EQ(r.correct, e.correct);
+        EXPECT_EQ(r.text, e.text);
+        EXPECT_EQ(r.font_name, e.font_name);
+        EXPECT_EQ(r.font_style, e.font_style);
+        EXPECT_EQ(r.font_size, e.font_size);
+        EXPECT_EQ(r.value, e.value);
+    }
+    EXPECT_TRUE(q == expected);
 }
 
 TEST(TextEscapes, EachFunction)
@@ -105,6 +133,19 @@
     fonts.text = "B";
     fonts.font_name = "F";
     fonts.font_size = "12";
+    QCMQuestion multipleQ = textQ;
+    multipleQ.type = 0;
+    // The second of these answers names only its text and size; "F" and "bold" come down to it.
+    QCMResponse styled = answer("A");
+    styled.font_name = "F";
+    styled.font_style = "bold";
+    styled.font_size = "12";
+    QCMResponse resized = styled;
+    resized.text = "B";
+    resized.font_size = "14";
+    // One level of entities is decoded in the text, none in the value.
+    QCMResponse decoded = answer("a<b &amp; \"c\"");
+    decoded.value = "&lt;";
 
     const struct {
         const char* form;
@@ -158,6 +199,24 @@
                     return r;
                 }() } },
         { "response(text=\"\");", blank(), { answer("") } },
+        // "on" is matched exactly, and a mark that came down can be switched off again.
+        { "response(check=\"ON\",correct=\"On\");", blank(), { answer("") } },
+        { "response(text=\"A\",check=\"on\",correct=\"on\");response(text=\"B\",check=\"off\",correct=\"off\");", blank(),
+            { answer("A", true, true), answer("B") } },
+        { "response(check=\"on\",correct=\"on\");response(check=\"off\");", blank(),
+            { answer("", true, true), answer("", false, true) } },
+        // Fonts come down from the answer before, never from the question.
+        { "response(text=\"A\",font_name=\"F\",font_style=\"bold\",font_size=\"12\");"
+          "response(text=\"B\",font_size=\"14\");",
+            blank(), { styled, resized } },
+        { "question(text=\"B\",font_name=\"F\",font_size=\"12\");response(text=\"A\");", fonts, { answer("A") } },
+        // An unreadable answer leaves nothing to the next one.
+        { "response(text=\"A\",check=\"on\");response(text=X,correct=\"on\");response(text=\"B\");", blank(),
+            { answer("A", true), answer("B", true) } },
+        // Statements are applied wherever they stand.
+        { "response(text=\"A\");question(text=\"Q\");config(type=\"multiple\");response(text=\"B\");", multipleQ,
+            { answer("A"), answer("B") } },
+        { "response(text=\"a&lt;b &amp;amp; \\\"c\\\"\",value=\"&lt;\");", blank(), { decoded } },
         // Values: escapes, closing characters inside quotes, tags, entities.
         { "question(text=\"a);b\");", [] {
              QCMQuestion q = blank();
@@ -196,15 +255,7 @@
         const QCMQuestion q(utf8(c.form));
         QCMQuestion expected = c.expected;
         expected.responses = c.responses;
-        // Single members are compared before the whole question, so a failure names the member
-        // that differs; the final comparison also covers the contents of the answers.
-        EXPECT_EQ(q.type, expected.type) << c.form;
-        EXPECT_EQ(q.text, expected.text) << c.form;
-        EXPECT_EQ(q.font_name, expected.font_name) << c.form;
-        EXPECT_EQ(q.font_style, expected.font_style) << c.form;
-        EXPECT_EQ(q.font_size, expected.font_size) << c.form;
-        EXPECT_EQ(q.responses.size(), expected.responses.size()) << c.form;
-        EXPECT_TRUE(q == expected) << c.form;
+        expectSame(q, expected, c.form);
     }
 }
 
@@ -236,7 +287,7 @@
     EXPECT_TRUE(written.contains("question(text=\"a&lt;b &amp; \\\"c\\\" &amp;lt;\","));
     EXPECT_TRUE(written.contains("response(text=\"\",font_name=\"Arial\",font_style=\"\",font_size=\"18\","
                                  "value=\"0\",check=\"on\",correct=\"off\");"));
-    EXPECT_TRUE(QCMQuestion(written) == marks);
+    expectSame(QCMQuestion(written), marks, "marks");
 }
 
 // Font names, styles, sizes and values are quote-escaped like the texts:
@@ -261,12 +312,59 @@
     const QString written = q.toText();
     EXPECT_TRUE(written.contains("font_name=\"Ari\\\"al\\\\x\",font_style=\"b\\\\\",font_size=\"1\\\"8\""));
     EXPECT_TRUE(written.contains("value=\"v\\\\\\\"w\""));
+    expectSame(QCMQuestion(written), q, "quotes and backslashes");
+}
+
+// Every answer differs from the one before it in members that the reader would
+// carry over if the written statement left them out.
+TEST(QcmQuestion, SeveralAnswersReadBackInOrder)
+{
+    QCMQuestion q;
+    q.type = 0;
+    // A tag typed as text is written with entities and so is not removed on reading.
+    q.text = "a<br>b & c";
+    QCMResponse first = answer("x<y", true, true);
+    first.font_name = "F";
+    first.font_style = "bold";
+    first.font_size = "12";
+    first.value = "7";
+    QCMResponse bare;
+    bare.font_name.clear();
+    bare.font_size.clear();
+    bare.value.clear();
+    q.responses << first << bare << answer("x<y", false, true);
+
+    const QString written = q.toText();
+    EXPECT_EQ(written,
+        "config(type=\"multiple\",button=\"checkbox\");"
+        "question(text=\"a&lt;br&gt;b &amp; c\",font_name=\"Arial\",font_style=\"\",font_size=\"18\");"
+        "response(text=\"x&lt;y\",font_name=\"F\",font_style=\"bold\",font_size=\"12\",value=\"7\",check=\"on\","
+        "correct=\"on\");"
+        "response(text=\"\",font_name=\"\",font_style=\"\",font_size=\"\",value=\"\",check=\"off\",correct=\"off\");"
+        "response(text=\"x&lt;y\",font_name=\"Arial\",font_style=\"\",font_size=\"18\",value=\"0\",check=\"off\","
+        "correct=\"on\");");
     const QCMQuestion back(written);
-    EXPECT_EQ(back.font_name, q.font_name);
-    EXPECT_EQ(back.font_style, q.font_style);
-    EXPECT_EQ(back.font_size, q.font_size);
-    ASSERT_EQ(back.responses.size(), 1);
-    EXPECT_TRUE(back.responses[0] == r);
+    expectSame(back, q, "several answers");
+    EXPECT_EQ(back.toText(), written);
+}
+
+// Only texts are HTML-escaped; fonts and values keep "<", ">", "&" and
+// entities as they stand, in both directions.
+TEST(QcmQuestion, MarkupOutsideTextsStaysAsItStands)
+{
+    QCMQuestion q;
+    q.font_name = "A<B & C>";
+    q.font_style = "&lt;b&gt;";
+    QCMResponse r("A");
+    r.font_name = "&amp;";
+    r.font_style = "<i>";
+    r.value = "1 < 2 & \"3\"";
+    q.responses.append(r);
+    const QString written = q.toText();
+    EXPECT_TRUE(written.contains("font_name=\"A<B & C>\",font_style=\"&lt;b&gt;\""));
+    EXPECT_TRUE(written.contains("font_name=\"&amp;\",font_style=\"<i>\""));
+    EXPECT_TRUE(written.contains("value=\"1 < 2 & \\\"3\\\"\""));
+    expectSame(QCMQuestion(written), q, "markup outside texts");
 }
 
 } // namespace
